The playoff and playout screens ask for a round by number and say only how many there are, for example "2 jornada(s) disponiveis". Nothing in the question tells which number is the quarter-finals, the semi-finals or the final, and number 1 is a different round in the two brackets. Someone changing a round's date is not shown the date it already has either. When a round is asked for, list the available rounds with number, name and date, saying so in Portuguese when no date is set. Show the chosen round's name above its games. Keep the questions and accepted answers as they are.

The three places that ask for a round, in `consulta`, `editaJogos` and `editaDatas`, all go through `pedeRonda`. That function receives only a count, so all it can build is a sentence around `disponiveis(n)`. The user reads that some number of rounds exists and has to know by heart what each number stands for.

The number is also less obvious than it looks. According to the bracket descriptions in `model/volei.h`, the playoff runs quarter-finals, semi-finals, final, while the playout has only semi-finals and final. Typing 1 therefore opens the quarter-finals in one menu and the semi-finals in the other, behind the same wording. In `editaDatas` the gap matters more, because the next thing asked for is a new date that replaces the stored one, and the old one is not displayed by the question.

The names already exist. `kChavePlayoff` and `kChavePlayout` hold each bracket's rounds in playing order, each with a `nome`. I do not want a second set of literals in this file that could drift from that description. The `Eliminatoria` table is where the two brackets are told apart, so a reference to the matching `DescricaoChave` fits there as one more member, and the shared functions stay free of any test on the round type.

I considered putting the names inside the question itself. That works badly with `pedeOpcao`, which asks its question again after an invalid answer, so the whole list would be repeated with every typo. Printing the list once, before calling `pedeOpcao`, keeps the repeated part short. It also leaves the existing question strings exactly as they are, including the different line ends that `inicio_pergunta_data` carries for the two brackets.

To print the list, `pedeRonda` needs the rounds themselves and not just their count, so it takes the table entry and the vector. `consulta` and `editaDatas` already hold that vector in `rondas`. `editaJogos` asks the championship for its rounds only to take the size, and it can pass the returned vector directly, since the temporary lives until the call ends. The upper bound is still the vector's size, so the accepted answers remain 0 up to that size.

Take a playoff with two rounds, the first dated 10/04/2010 and the second still carrying `nodate`. Today `consulta` asks "Introduza o numero da jornada(2 jornada(s) disponiveis) que pretende consultar(0 - voltar): " and nothing else. With the change, that same question follows two lines, "1 - Quartos-de-final (10/04/2010)" and "2 - Meias-finais (data por definir)". For a playout with one undated round, the list is the single line "1 - Meias-finais (data por definir)".

The value `nodate` is an internal marker, declared as `kSemDataEliminatoria`, and showing it raw would put an English code word in a Portuguese screen. I translate it only at the moment of printing and leave the stored date alone, because the round's file probably holds that same marker. Any other date is shown exactly as it was typed. `editaDatas` fetches the rounds afresh on every pass of its loop, so after a change the list shows the new date, which also confirms that it was stored.

`pedeJogo` gets the round's name as a line above the games. Both callers loop there, so after looking at or changing a game the user returns to that listing without the round list above it. I print only the name and not the date, because `imprimeTituloJogos` writes its own text about the round and may already include the date; that still has to be checked. `pedeJogo` therefore needs the table entry and the round number, and both callers have them at hand.

There are two edge cases. The description has a fixed number of rounds, whereas the vector comes from the championship, and a damaged season folder could perhaps yield more rounds than the bracket has. Indexing the span past its end would be undefined behaviour, so a number beyond the description is shown as "Ronda" followed by that number. If the vector is empty, the list prints only one line end before the same question with 0 rounds, and 0 remains the only valid answer.

A test should build a championship with two playoff rounds, one dated and one not, run `consultaJogosPlayoff` with the input 0, and look for both list lines and the unchanged question. A second case should answer with an out-of-range number first and check that the list appears once while the question appears twice. A playout case should pin that number 1 reads "Meias-finais", and a date change through the administrator's menu should show the new date on the next list. Scripted input for these menus needs no extra answers, but any existing check that compares the complete output of these screens would have to include the new lines.

@@ -22,6 +22,7 @@
   std::vector<Ronda> (Campeonato::*rondas)() const;
   void (Campeonato::*guardaRondas)(std::vector<Ronda>);
   void (Campeonato::*tabela)();
+  const DescricaoChave& chave;  // where the names of the rounds come from
 };
 
 const Eliminatoria<Playoff> kPlayoff = {
@@ -35,6 +36,7 @@
     &Campeonato::getPlayoff,
     &Campeonato::setPlayoff,
     &Campeonato::imprimeTabelaPlayoff,
+    kChavePlayoff,
 };
 
 const Eliminatoria<Playout> kPlayout = {
@@ -48,20 +50,45 @@
     &Campeonato::getPlayout,
     &Campeonato::setPlayout,
     &Campeonato::imprimeTabelaPlayout,
+    kChavePlayout,
 };
 
 // The round prompts name how many rounds there are: "(n jornada(s) disponiveis) ".
 std::string disponiveis(std::size_t n) { return std::to_string(n) + " jornada(s) disponiveis) "; }
 
-// Asks for a round number; 0 means go back.
-int pedeRonda(const std::string& inicio, std::size_t n, const std::string& fim) {
-  return pedeOpcao(inicio + disponiveis(n) + fim, static_cast<int>(n));
-}
-
-// Lists round r's games and asks for one of them; 0 means go back.
-template <typename Ronda>
-int pedeJogo(const Ronda& ronda, const std::string& pergunta) {
-  std::cout << "\n\n";
+// The name of round r (from 1); only its number when the bracket describes no
+// such round.
+std::string nomeRonda(const DescricaoChave& chave, std::size_t r) {
+  if (r > chave.rondas.size()) return "Ronda " + std::to_string(r);
+  return chave.rondas[r - 1].nome;
+}
+
+// The date of a round as the screens show it.
+std::string dataVisivel(const Jornada& ronda) {
+  const std::string data = ronda.getData();
+  if (data == kSemDataEliminatoria) return "data por definir";
+  return data;
+}
+
+// Lists the rounds, one "1 - Quartos-de-final (data)" per line, and asks for
+// the number of one of them; 0 means go back. The list is printed only once,
+// also when the question is asked again.
+template <typename Ronda>
+int pedeRonda(const Eliminatoria<Ronda>& e, const std::vector<Ronda>& rondas,
+              const std::string& inicio, const std::string& fim) {
+  std::cout << "\n";
+  for (std::size_t i = 0; i < rondas.size(); ++i)
+    std::cout << i + 1 << " - " << nomeRonda(e.chave, i + 1) << " (" << dataVisivel(rondas[i])
+              << ")\n";
+  return pedeOpcao(inicio + disponiveis(rondas.size()) + fim, static_cast<int>(rondas.size()));
+}
+
+// Lists round r's games below its name and asks for one of them; 0 means go
+// back.
+template <typename Ronda>
+int pedeJogo(const Eliminatoria<Ronda>& e, const Ronda& ronda, int r,
+             const std::string& pergunta) {
+  std::cout << "\n\n" << nomeRonda(e.chave, r) << "\n";
   ronda.imprimeTituloJogos();
   return pedeOpcao(pergunta, static_cast<int>(ronda.getJogos().size()));
 }
@@ -87,12 +114,12 @@
 void consulta(Campeonato& c, const Eliminatoria<Ronda>& e) {
   for (;;) {
     const std::vector<Ronda> rondas = (c.*e.rondas)();
-    const int r = pedeRonda("\n\nIntroduza o numero da jornada(", rondas.size(),
+    const int r = pedeRonda(e, rondas, "\n\nIntroduza o numero da jornada(",
                             "que pretende consultar(0 - voltar): ");
     if (r == 0) return;
     for (;;) {
-      const int g =
-          pedeJogo(rondas[r - 1], "\n\nIntroduza o jogo que pretende visualizar(0 - voltar): ");
+      const int g = pedeJogo(e, rondas[r - 1], r,
+                             "\n\nIntroduza o jogo que pretende visualizar(0 - voltar): ");
       if (g == 0) break;
       mostraJogo(e, rondas[r - 1].getJogos()[g - 1]);
       pausa();
@@ -113,12 +140,13 @@
 template <typename Ronda>
 void editaJogos(Campeonato& c, const Eliminatoria<Ronda>& e) {
   for (;;) {
-    const int r = pedeRonda("\n\nIntroduza o numero da jornada(", (c.*e.rondas)().size(),
+    const int r = pedeRonda(e, (c.*e.rondas)(), "\n\nIntroduza o numero da jornada(",
                             "que pretende editar(0 - voltar): ");
     if (r == 0) return;
     for (;;) {
       const Ronda ronda = (c.*e.rondas)()[r - 1];
-      const int g = pedeJogo(ronda, "\n\nIntroduza o jogo que pretende editar(0 - voltar): ");
+      const int g =
+          pedeJogo(e, ronda, r, "\n\nIntroduza o jogo que pretende editar(0 - voltar): ");
       // Both 0 here and 0 at the game's menu go back to the round prompt.
       if (g == 0 || !editaUmJogo(c, e, r, g)) break;
     }
@@ -143,7 +171,7 @@
     espacos();
     std::vector<Ronda> rondas = (c.*e.rondas)();
     const int r =
-        pedeRonda(e.inicio_pergunta_data, rondas.size(), "para alterar a data(0 - voltar): ");
+        pedeRonda(e, rondas, e.inicio_pergunta_data, "para alterar a data(0 - voltar): ");
     if (r == 0) return;
     rondas[r - 1].setData(pedeData());
     (c.*e.guardaRondas)(rondas);
